On the training screen, moving the pointer from one option to another redraws all fifteen options and the confirm button, then copies the whole 800-pixel-wide lower band to the picture area. In most cases just one or two items look different afterwards. A click on an empty place does the same work although nothing has changed.

Please make hovering and picking redraw and present just the items whose look has changed, with one refresh per event, and no refresh when no look has changed. The resulting picture, the sounds and the stored picks must stay as they are, and opening the screen must still present the full picture. This keeps pointer response cheap.

Today `drawOptions` is the single drawing routine for the lower part of the training screen. It loops over `TrainingCharacters` times `TrainingOptions`, which is five times three, asks `optionLook` for each option's look, and blends each one with `drawMaskedBlockOver`. Then it blends the confirm button and calls `show` for the rectangle it was given. It has no notion of what was on the screen before, so it always does all sixteen blends.

The callers make this costly. `trainingMouseMove` returns early when the hovered item is the same, but any real change calls `drawOptions(e, OptionBand)`. `OptionBand` is 800 by 165 pixels, so 132,000 pixels go to the picture area. `trainingClick` ends with the same call, even when the click hits no item at all and nothing has been written.

A concrete move shows the waste. Suppose the pointer goes from (40, 440) to (200, 440), which crosses from the first option of character 0 to the first option of character 1. The hovered item goes from 1 to 4. The present lines blend sixteen blocks and copy the full band. Two options actually differ, and each is 128 by 32 pixels, so 8,192 pixels would be enough.

Redrawing a single item is safe because of how the blend works. `drawMaskedBlockOver` takes its unmasked pixels from `e.SceneBuffer`, not from the target, so an item's pixels in `ScreenBuffer` depend on its look and the scene beneath it, not on what was drawn there earlier. A lit option can therefore go back to plain without restoring anything around it first.

The items also do not overlap. Options are 128 wide at a spacing of 160, and 32 high at a spacing of 40. The last option row ends at 547, while the confirm button starts at `ConfirmY`, which is 564. So leaving one item alone while redrawing its neighbour cannot cut into either of them, and the order of drawing does not matter.

The next question is how to know what changed. The obvious approach is to redraw the previously hovered item and the new one on a move, and the former pick and the new pick on a click. That means two separate pieces of case analysis, each with values to filter: `HoverUnknown` and `HoverNone` name no item, and a pick in `V800` onwards is a script variable that may hold a number outside 0 to 2.

I prefer comparing looks. I take the looks of all sixteen items before the state changes, change the state, take the looks again, and draw those that differ. The odd values need no special handling, because a hover or pick that names no option makes no option look different. The cost is thirty-two small integer decisions per event, which is trivial beside even one masked blend. It also needs nothing kept in `TrainingState` between events, so no stale record of what was last drawn can arise.

For this the confirm button should be an item like the others. Its lit picture starts at row 128 of its sheet, which is exactly look 2 at 64 rows a look, and its plain picture is at row 0. Its mask lies 32 rows below the picture, as an option's does. So `LookRows * look` serves both sheets, `ConfirmLitRow` is no longer needed, and one function can say which sheet, column and screen rectangle belong to an item index.

With that in place, the drawing splits into two entry points. Opening the screen has to draw all the items and show the full picture, because `ScreenBuffer` has just been replaced by the scene without options. Hovering and picking go through the comparison. Each changed item is drawn, its own rectangle is copied to the picture area, and after the loop `refresh` runs once. I do not call `show` per item, because `show` refreshes each time, and a move would then present the old option turning plain before the new one lights up.

Applied to the earlier move, with `V800` at 0 and `V801` at 2, the looks before are 2 for the first option of character 0 and 0 for the first option of character 1. Afterwards they are 1 and 2. Both differ, so there are two blends, two copies and one refresh, and the other fourteen items are left alone.

For a click, suppose the pointer rests on the second option of character 0 while `V800` is 0. Clicking sets `V800` to 1. The clicked option is lit both before and after, since a hovered option is drawn lit, so its look stays 2. The former pick goes from 1 to 0 and is the one item redrawn. If a click arrives without a preceding move, the hovered item is not updated, just as now, and the clicked option goes from plain to chosen while the former pick goes to plain.

Some events end with no drawing at all. The first move onto an empty place changes `hovered` from `HoverUnknown` to `HoverNone`, and no look depends on that difference. A click on an empty place can return at once. A click on the option already picked still plays `SSE03` and stores the same number, but nothing is presented. The picture area is the same as today in these cases; the calls to the platform are fewer, and that is the intended difference.

One assumption deserves a check. The full band copy would also repair anything another part of the program had painted over the band in the visible area. Since the main loop already has `drawTrainingScreen` to put the full picture back, that is probably handled there, but I would confirm that nothing relies on a hover to clean up after it, for instance after a popup menu closes.

A test should pin the pixels first: after a series of moves and clicks, the picture area must equal a fresh full drawing for the same hover and picks. It should include leaving an option for an empty place, entering and leaving the confirm button, and a starting pick outside 0 to 2. A platform stand-in that counts calls can then assert two copies and one refresh for the move above, one copy for the click on a lit option, and no refresh for a click on an empty place.

@@ -4,6 +4,7 @@
 // Index of this file:
 //   - pictures
 //   - fades and drawing
+//   - the options and the confirm button
 //   - the commands and the mode-4 handlers
 #include <array>
 #include <string>
@@ -54,11 +55,6 @@
 // --- Fades and drawing ------------------------------------------------------------------
 
 namespace {
-
-constexpr int OptionWidth = 128, OptionRows = 32, LookRows = 64;
-constexpr int ConfirmX = 706, ConfirmY = 564, ConfirmWidth = 80, ConfirmLitRow = 128;
-// The band the options and the confirm button lie in.
-constexpr Rect OptionBand{0, 435, PictureWidth, 600 - 435};
 
 void show(Engine& e, const Image& image, Rect area) {
     e.platform.copyToPictureArea(image.view(), area, area.x, area.y);
@@ -90,21 +86,76 @@
     }
 }
 
-// Each option's look has 32 picture rows and 32 mask rows of its own, 64 rows a look;
-// every row of an option lands on its own row of the screen.
-void drawOptions(Engine& e, Rect shown) {
-    const TrainingState& t = e.training;
+}  // namespace
+
+// --- The options and the confirm button -------------------------------------------------
+
+namespace {
+
+// The items: every character's options in turn, then the confirm button.
+constexpr int ConfirmIndex = TrainingCharacters * TrainingOptions, ItemCount = ConfirmIndex + 1;
+constexpr int OptionWidth = 128, ConfirmWidth = 80, ItemRows = 32;
+constexpr int ConfirmX = 706, ConfirmY = 564;
+// Each look has 32 picture rows and 32 mask rows of its own in the item's sheet. The
+// confirm button has no chosen look.
+constexpr int LookRows = 64, PlainLook = 0, LitLook = 2;
+
+using ItemLooks = std::array<int, ItemCount>;
+
+// Where an item comes from and where it stands on the screen. No two items overlap.
+struct ItemPlace {
+    const Image& sheet;
+    int sheetX;
+    Rect area;
+};
+
+ItemPlace itemPlace(const TrainingPictures& p, int index) {
+    if (index == ConfirmIndex) return {p.confirm, 0, {ConfirmX, ConfirmY, ConfirmWidth, ItemRows}};
+    const int j = index / TrainingOptions, r = index % TrainingOptions;
+    return {p.options, OptionWidth * r, {160 * j + 25, 435 + 40 * r, OptionWidth, ItemRows}};
+}
+
+// How every item is to look with the present hover and picks.
+ItemLooks currentLooks(Engine& e) {
+    const int32_t hovered = e.training.hovered;
+    ItemLooks looks{};
     for (int j = 0; j < TrainingCharacters; ++j)
-        for (int r = 0; r < TrainingOptions; ++r) {
-            const int look = optionLook(t.hovered, e.vars.V[800 + j], j, r);
-            drawMaskedBlockOver(e.ScreenBuffer, e.SceneBuffer, 160 * j + 25, 435 + 40 * r, t.pictures.options,
-                                OptionWidth * r, LookRows * look, LookRows * look + OptionRows, OptionWidth,
-                                OptionRows);
-        }
-    const int row = t.hovered == HoverConfirm ? ConfirmLitRow : 0;
-    drawMaskedBlockOver(e.ScreenBuffer, e.SceneBuffer, ConfirmX, ConfirmY, t.pictures.confirm, 0, row,
-                        row + OptionRows, ConfirmWidth, OptionRows);
-    show(e, e.ScreenBuffer, shown);
+        for (int r = 0; r < TrainingOptions; ++r)
+            looks[TrainingOptions * j + r] = optionLook(hovered, e.vars.V[800 + j], j, r);
+    looks[ConfirmIndex] = hovered == HoverConfirm ? LitLook : PlainLook;
+    return looks;
+}
+
+// Draws one item into ScreenBuffer and returns the area it covers. What the mask leaves
+// out comes from the scene, so an earlier look needs no clearing.
+Rect drawItem(Engine& e, int index, int look) {
+    const ItemPlace place = itemPlace(e.training.pictures, index);
+    const Rect area = place.area;
+    const int row = LookRows * look;
+    drawMaskedBlockOver(e.ScreenBuffer, e.SceneBuffer, area.x, area.y, place.sheet, place.sheetX, row,
+                        row + ItemRows, area.width, area.height);
+    return area;
+}
+
+// Draws every item and shows the whole picture.
+void showAllItems(Engine& e) {
+    const ItemLooks looks = currentLooks(e);
+    for (int i = 0; i < ItemCount; ++i) drawItem(e, i, looks[i]);
+    show(e, e.ScreenBuffer, {0, 0, PictureWidth, PictureHeight});
+}
+
+// Draws and shows the items whose look is no longer the one in `before`, all with one
+// refresh; does nothing when no look changed.
+void showChangedItems(Engine& e, const ItemLooks& before) {
+    const ItemLooks looks = currentLooks(e);
+    bool changed = false;
+    for (int i = 0; i < ItemCount; ++i) {
+        if (looks[i] == before[i]) continue;
+        const Rect area = drawItem(e, i, looks[i]);
+        e.platform.copyToPictureArea(e.ScreenBuffer.view(), area, area.x, area.y);
+        changed = true;
+    }
+    if (changed) e.platform.refresh();
 }
 
 void confirmTraining(Engine& e) {
@@ -133,7 +184,7 @@
     fade(e, e.SceneBuffer, t.sceneBefore);
     e.ScreenBuffer = e.SceneBuffer;
     t.hovered = HoverUnknown;
-    drawOptions(e, {0, 0, PictureWidth, PictureHeight});
+    showAllItems(e);
     e.loop.EngineMode = ModeTraining;
 }
 
@@ -147,19 +198,20 @@
 void trainingMouseMove(Engine& e, int x, int y) {
     const int32_t item = trainingItemAt(x, y);
     if (item == e.training.hovered) return;
+    const ItemLooks before = currentLooks(e);
     e.training.hovered = item;
-    drawOptions(e, OptionBand);
+    showChangedItems(e, before);
 }
 
 void trainingClick(Engine& e, bool rightButton, int x, int y) {
     if (rightButton) return;
     const int32_t item = trainingItemAt(x, y);
     if (item == HoverConfirm) return confirmTraining(e);
-    if (item != HoverNone) {
-        PlaySound(e, "SSE03");
-        e.vars.V[800 + (item - 1) / TrainingOptions] = (item - 1) % TrainingOptions;
-    }
-    drawOptions(e, OptionBand);
+    if (item == HoverNone) return;
+    PlaySound(e, "SSE03");
+    const ItemLooks before = currentLooks(e);
+    e.vars.V[800 + (item - 1) / TrainingOptions] = (item - 1) % TrainingOptions;
+    showChangedItems(e, before);
 }
 
 }  // namespace orv
